The tests for `ReadNumber` and `BeginsWithMinus` leave part of the contract unchecked. `ReadNumber` takes a `std::string_view`, yet it is only ever tested on whole, null-terminated strings, so a reader that runs past the end of its view would still pass. `BeginsWithMinus` has no test at all, although it decides whether a degrees, minutes and seconds entry is negative. Please cover both: numbers that end where the view ends, null bytes inside the text, values on either side of the double range limits, and which texts begin with a minus. Existing checks must stay at least as strict.

`ReadNumber` accepts a `std::string_view`, which carries its own length and promises nothing about the byte after its last character. The checks in these tests pass it either a `const char*` from a table or a `std::string`. In both cases the byte after the text is a null terminator, and a null byte can never continue a number.

That hides a whole class of mistakes. Suppose the digit loop tested only whether the current byte is a digit and forgot to compare its position with the size of the view. On `"12.5"` it would meet the terminator, stop and return 12.5, exactly as expected. On a view of the first two characters of `"12.75"` the same loop would go on to return 12.75 instead of 12. The present checks cannot tell this reader from a correct one.

The simplest remedy would be one new test with a few hand-picked slices. I want such a test, because it documents the rule, but it would cover only the shapes I happen to think of. The end of the view matters after a sign, after a point, after leading blanks and after a long run of digits, and the existing inputs already contain those shapes. It is better to run those inputs a second time in a less friendly buffer.

So I introduce a helper, `ReadBeforeDigits`, which copies the text into a longer string, appends `"76"`, and passes `ReadNumber` a view that covers the original text only. Digits are the most useful neighbours, because they can continue almost any number and can also turn a lone sign into a value. A second helper, `ExpectReads`, compares both the plain read and this read with the expected value.

The input `"-"` shows the effect. At present it is read from a terminated string and expected to give positive zero, which an overrunning reader also returns. With `ExpectReads` the second read sees a one-character view whose buffer holds `"-76"`. A correct reader still gives 0.0, while one that ignores the size returns -76.0 and fails the check.

`ExpectReads` compares bit patterns through `Bits`, as the table loop does now. Several other checks compare doubles directly with `EXPECT_EQ`, for instance those for the largest double, the infinities and 12.5 after the leading zeros. Moving them to `Bits` loses nothing: equal bits imply equal values for the numbers expected here, and a zero of the wrong sign can no longer pass. The cost is that a failure prints integers rather than doubles, so the helper traces the text to keep the failing input identifiable. For the longest inputs that trace is about two thousand characters, which I accept because it appears only on failure.

A dedicated test then states the rule directly. It takes `"-12.75"` and reads every prefix of it, from length 0 to length 6. The expected results are 0.0 for the empty prefix, 0.0 for the lone minus, then -1.0, -12.0, -12.0 again once the point is included, -12.7 and -12.75. The second value is positive zero because no digit has been read, and comparing bits pins that down.

A view can also contain a null byte, which a `const char*` table cannot express. The header says that reading stops at the first character that cannot continue the number, and a null byte is such a character. `"12"`, a null byte and `"34"` must therefore read as 12.0, and a text that starts with a null byte must read as 0.0. I build these views with an explicit length, because the constructor without one would cut the text at the null byte and test nothing.

The range limits deserve sharper inputs as well. The overflow test uses 400 nines and a 1 followed by 309 zeros, both infinite, but it has no finite neighbour. With 308 zeros the value is 1e308, which a double can hold, so I place that case next to the infinite one. It is also a good candidate for the second read: two more digits would push it to infinity. The negative counterparts of the largest double and of the 309-zero number belong there too, since the infinity must take the sign of the text.

At the small end, the present inputs are a value far below the range and 5e-321, a subnormal well above the smallest one. The smallest positive double is about 4.94e-324. A decimal point, 323 zeros and a 5 make 5e-324, which rounds to that double, so the expected value is `denorm_min()`. With a 2 as the last digit the value is 2e-324. That is less than half of the smallest subnormal, about 2.47e-324, so it rounds to zero. These two inputs sit on either side of the rounding boundary.

`BeginsWithMinus` needs tests of its own. It returns true exactly when the text is not empty and its first character is `-`. It therefore accepts `"-"`, `"--5"` and `"-abc"`, and rejects the empty text, `"+-5"`, `" -5"` and `"3-5"`. U+2212, the typographic minus sign, is also rejected, since its first UTF-8 byte is not `-`. The function is `constexpr`, so two `static_assert` lines keep it usable in constant expressions. A zero-length view placed in front of a minus must give false, which is again a question of respecting the size.

One more test is worth having because the two functions are easy to confuse. `BeginsWithMinus("-")` is true, yet `ReadNumber("-")` is positive zero. Conversely, `BeginsWithMinus(" -5")` is false, while `ReadNumber(" -5")` is negative because leading blanks are skipped. A later simplification that replaced one function by the sign of the other would change both cases, and `std::signbit` makes the difference explicit.

Smaller additions follow the same line. The lone-sign loop gains `"+."` and a tab before a plus, which contain no digit and so read as positive zero. The leading-zeros test gains a minus, 2000 zeros and `".5"`, which must be -0.5: the zeros must not make the value large, and neither the sign nor the fraction may be lost.

Every expectation follows from the documented contract or from the arithmetic of doubles, so the program itself should need no change. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`. I leave the layout of `ReadCase` as it is, because its `const char*` converts to a view at the call and the table rows can stay untouched. If one of the new checks did fail, I would treat it as a defect in the reader and not relax the expectation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/core/exact.h"
 
@@ -21,6 +23,20 @@
   const char* text;
   double expected;
 };
+
+// Reads the text as a view into a longer buffer that goes on with digits, so
+// that a reader which runs past the end of the view picks them up.
+double ReadBeforeDigits(std::string_view text) {
+  const std::string longer = std::string(text) + "76";
+  return ReadNumber(std::string_view(longer).substr(0, text.size()));
+}
+
+// The text gives exactly this double, whatever follows it in memory.
+void ExpectReads(std::string_view text, double expected) {
+  SCOPED_TRACE(std::string("text: \"").append(text).append("\""));
+  EXPECT_EQ(Bits(ReadNumber(text)), Bits(expected));
+  EXPECT_EQ(Bits(ReadBeforeDigits(text)), Bits(expected)) << "with digits after the view";
+}
 
 TEST(ReadNumber, ReadsTheNumberAtTheStart) {
   const ReadCase cases[] = {
@@ -64,41 +80,94 @@
       {"9007199254740993", 9007199254740992.0},  // a tie, to even
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-    EXPECT_EQ(Bits(ReadNumber(c.text)), Bits(c.expected));
-  }
+    ExpectReads(c.text, c.expected);
+  }
+}
+
+TEST(ReadNumber, EndsWhereTheViewEnds) {
+  constexpr std::string_view text = "-12.75";
+  // One value for each prefix: "", "-", "-1", "-12", "-12.", "-12.7", "-12.75".
+  const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.7, -12.75};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Bits(ReadNumber(text.substr(0, length))), Bits(expected[length]));
+  }
+}
+
+TEST(ReadNumber, StopsAtANullByte) {
+  // The length is given, as the views would otherwise end at the null byte.
+  ExpectReads(std::string_view("12\0" "34", 5), 12.0);
+  ExpectReads(std::string_view("\0" "12", 3), 0.0);
 }
 
 TEST(ReadNumber, ReadsTheLargestDoubleFromItsDigits) {
-  EXPECT_EQ(ReadNumber("17976931348623157" + std::string(292, '0')), std::numeric_limits<double>::max());
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  ExpectReads(largest, std::numeric_limits<double>::max());
+  ExpectReads("-" + largest, -std::numeric_limits<double>::max());
 }
 
 TEST(ReadNumber, LoneSignsAndPointsArePositiveZero) {
-  for (const char* text : {"-", "+", ".", "-.", "   -"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Bits(ReadNumber(text)), Bits(0.0));
+  for (const char* text : {"-", "+", ".", "-.", "+.", "   -", "\t+"}) {
+    ExpectReads(text, 0.0);
   }
 }
 
 TEST(ReadNumber, DigitsBeyondTheDoubleRangeAreInfiniteNotACrash) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::string huge(400, '9');
-  EXPECT_EQ(ReadNumber(huge), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadNumber("-" + huge + ".5"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadNumber("1" + std::string(309, '0')), std::numeric_limits<double>::infinity());
+  ExpectReads(huge, kInfinity);
+  ExpectReads("-" + huge + ".5", -kInfinity);
+  ExpectReads("1" + std::string(309, '0'), kInfinity);
+  ExpectReads("-1" + std::string(309, '0'), -kInfinity);
+  // One zero fewer gives the largest power of ten that a double holds.
+  ExpectReads("1" + std::string(308, '0'), 1e308);
 }
 
 TEST(ReadNumber, DigitsBelowTheDoubleRangeAreZeroOfTheirSign) {
   const std::string tiny = "0." + std::string(400, '0') + "1";
-  EXPECT_EQ(Bits(ReadNumber(tiny)), Bits(0.0));
-  EXPECT_EQ(Bits(ReadNumber("-" + tiny)), Bits(-0.0));
+  ExpectReads(tiny, 0.0);
+  ExpectReads("-" + tiny, -0.0);
   // Subnormal doubles are values, not failures.
-  EXPECT_EQ(ReadNumber("0." + std::string(320, '0') + "5"), 5e-321);
+  ExpectReads("0." + std::string(320, '0') + "5", 5e-321);
+  // The smallest one is about 4.94e-324; less than half of it rounds to zero.
+  ExpectReads("0." + std::string(323, '0') + "5", std::numeric_limits<double>::denorm_min());
+  ExpectReads("0." + std::string(323, '0') + "2", 0.0);
 }
 
 TEST(ReadNumber, LeadingZerosDoNotMakeAValueLarge) {
   const std::string zeros(2000, '0');
-  EXPECT_EQ(ReadNumber(zeros + "12.5"), 12.5);
-  EXPECT_EQ(Bits(ReadNumber(zeros)), Bits(0.0));
+  ExpectReads(zeros + "12.5", 12.5);
+  ExpectReads("-" + zeros + ".5", -0.5);
+  ExpectReads(zeros, 0.0);
+}
+
+TEST(BeginsWithMinus, LooksAtTheFirstCharacterOnly) {
+  static_assert(BeginsWithMinus("-5"));
+  static_assert(!BeginsWithMinus(""));
+  for (const char* text : {"-", "-5", "-0", "--5", "- 5", "-abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(BeginsWithMinus(text));
+  }
+  // The last text starts with U+2212 MINUS SIGN, which is not "-".
+  for (const char* text : {"", "5", "+5", "+-5", " -5", "\t-5", "3-5", ".-5", "\xe2\x88\x92" "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BeginsWithMinus(text));
+  }
+}
+
+TEST(BeginsWithMinus, StaysInsideTheView) {
+  constexpr std::string_view text = "5-3";
+  EXPECT_TRUE(BeginsWithMinus(text.substr(1)));
+  EXPECT_FALSE(BeginsWithMinus(text.substr(1, 0)));  // empty, right before the "-"
+}
+
+TEST(BeginsWithMinus, IsNotTheSignOfTheNumberRead) {
+  // A lone minus is there for the minus key, but reads as positive zero.
+  EXPECT_TRUE(BeginsWithMinus("-"));
+  EXPECT_FALSE(std::signbit(ReadNumber("-")));
+  // ReadNumber skips a leading blank, BeginsWithMinus does not.
+  EXPECT_FALSE(BeginsWithMinus(" -5"));
+  EXPECT_TRUE(std::signbit(ReadNumber(" -5")));
 }
 
 TEST(ToSingle, RoundsToTheNearestFloat) {
